The MidiReassembler test checks two separate rules in one body: how split or interrupted messages are handled, and how a message past the size limit is dropped. Both share one reassembler and one message list, which has to be emptied halfway. Each rule should be its own test case with a fresh start and no repeated setup, so a failure names the broken rule. Every input and expected message stays.

The test RebuildsSplitMessagesAndDropsInterruptedOnes does two jobs. It first feeds seven short packets and compares the collected messages. It then calls messages.clear(), builds an oversized message, feeds that and one more packet to the same reassembler, and compares again. The test's name covers only the first half, so a broken size limit is reported under a name about split and interrupted messages. The second half also starts from whatever state the first half leaves in the reassembler, so a fault in handling "F4" or "08 F7" could disturb the size check as well.

Both halves have the same shape: packets go in, in order, and a list of messages comes out. I put that shape in one function, reassembled, which makes a new MidiReassembler, feeds it each packet in turn and returns what its handler collected. Each rule then becomes a single comparison in its own test. The function goes into the anonymous namespace beside Step, because it is a local helper and nothing outside this file needs it.

A fixture holding the reassembler and the list would also remove the shared state. However, TEST_F takes the suite name from the fixture class, and MidiReassembler is already the name of the class under test, so the suite would have to be renamed. With a free function both cases stay plain TEST cases in the MidiReassembler suite, and the existing case keeps its name. The size limit gets a new case, so the suite reports two results where it reports one today.

The inputs and expected values do not change. The packets "F0 00 02" and "33 02 F7 F0 01" still have to yield "F0 00 02 33 02 F7" as the first message, and the full run of seven packets still has to yield four messages, ending with a lone "F7". For the limit, endless is still resized to kMaxAssembled + 1, which is 65537 bytes since the limit is 64 * 1024. The packet "11 F7 F0 06 F7" follows it, and the expected result is still "F7" and then "F0 06 F7". Under the present lines that result comes from a reassembler that has already handled seven packets; under the new lines it comes from one that has seen nothing else. The two packets of the limit case must still go through one reassembler, because the point is what happens to the message after the dropped one, and a single call to reassembled guarantees that.

The first case now passes its packets as Bytes made by hex at the call, where the loop converts them from strings today. This lets the helper accept endless, which is built with resize and not written out as text. The comment about over-long messages moves above the new case, since it describes that case alone. The comment above the first case stays true as it stands. No production code is involved, so the two comparisons themselves are what pins the behaviour down.

@@ -26,6 +26,15 @@
     std::vector<Bytes> sent;
     bool operator==(const Step&) const = default;
 };
+
+// The messages a new reassembler hands on when these packets arrive in order.
+std::vector<Bytes> reassembled(const std::vector<Bytes>& packets)
+{
+    std::vector<Bytes> messages;
+    MidiReassembler reassembler([&](const Bytes& m) { messages.push_back(m); });
+    for (const Bytes& packet : packets) reassembler.feed(packet);
+    return messages;
+}
 
 }  // namespace
 
@@ -136,19 +145,17 @@
 // interrupts. The fuzz target checks the rule on any stream.
 TEST(MidiReassembler, RebuildsSplitMessagesAndDropsInterruptedOnes)
 {
-    std::vector<Bytes> messages;
-    MidiReassembler reassembler([&](const Bytes& m) { messages.push_back(m); });
-    for (const char* packet : {"F0 00 02", "33 02 F7 F0 01", "90 02 F7", "F0 03 F8 04 FE F7", "F0 07", "F4", "08 F7"})
-        reassembler.feed(hex(packet));
-    EXPECT_EQ(messages, (std::vector<Bytes>{hex("F0 00 02 33 02 F7"), hex("F7"), hex("F0 03 04 F7"), hex("F7")}));
+    EXPECT_EQ(reassembled({hex("F0 00 02"), hex("33 02 F7 F0 01"), hex("90 02 F7"), hex("F0 03 F8 04 FE F7"),
+                           hex("F0 07"), hex("F4"), hex("08 F7")}),
+              (std::vector<Bytes>{hex("F0 00 02 33 02 F7"), hex("F7"), hex("F0 03 04 F7"), hex("F7")}));
+}
 
-    // A message longer than any of the looper's is dropped; the next one is whole.
-    messages.clear();
+// A message longer than any of the looper's is dropped; the next one is whole.
+TEST(MidiReassembler, DropsAMessagePastTheLimitAndKeepsTheNextOneWhole)
+{
     Bytes endless = hex("F0 00 02 33");
     endless.resize(MidiReassembler::kMaxAssembled + 1, 0x11);
-    reassembler.feed(endless);
-    reassembler.feed(hex("11 F7 F0 06 F7"));
-    EXPECT_EQ(messages, (std::vector<Bytes>{hex("F7"), hex("F0 06 F7")}));
+    EXPECT_EQ(reassembled({endless, hex("11 F7 F0 06 F7")}), (std::vector<Bytes>{hex("F7"), hex("F0 06 F7")}));
 }
 
 }  // namespace qx
